The degree-sign cases in the comma text writing and reading tables are broken into adjacent string fragments over many lines, so it is hard to see which value goes with which expected result. Make these cases readable at a glance, with the tested bytes unchanged.

The degree-sign cases in both tables spell the sign as \xC2\xB0 and then close the literal before the letter C or F. The split is necessary with that notation: a hex escape has no length limit and C and F are hex digits, so \xB0C would be read as one escape whose value does not fit in a char. The cost is readability. Two cases in the writing table take eight lines, and a single case in the reading table takes seven. The reader has to join the fragments mentally to find where the input ends and the expected value begins.

An octal escape takes at most three digits, so \302\260 can be followed directly by a letter in the same literal. Octal 302 is C2 and octal 260 is B0, so the bytes are the same. I also consider a named string constant for the sign, but then the quoted expectation has to be concatenated at run time, and Expected in the writing table is a const char*, so its type would have to change as well. A \u00B0 escape would be shorter to explain, but its bytes depend on the compiler's execution character set, and these cases are about exact bytes. Octal is less familiar than hex, so a short comment should name the bytes and say why this notation is used.

Take the writing case with 25.0, a blank, the sign and C. Today its two fragments join into the eight bytes 32 35 2E 30 20 C2 B0 43, and the expected text is those bytes between double quotes. Written as one literal with octal escapes, the value has the same eight bytes and the same expectation. In the reading case, the text is a quoted sign with C, a comma, and a bare sign with F, nine bytes in both notations, and it still has to give two values of three bytes each.

No case disappears and no expectation changes, so the tables need no additional check. The remark that bytes above 127 need no quotes still belongs to the case without a blank and should stay beside it. The thing to verify with care is the octal conversion. A wrong digit used consistently in both the input and the expected value would probably still pass, because the comparison would then only test a different high byte.

@@ -32,14 +32,10 @@
       {{"a,b"}, "\"a,b\""},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"tab\there"}, "\"tab\there\""},
-      {{"25.0 \xC2\xB0"
-        "C"},
-       "\"25.0 \xC2\xB0"
-       "C\""},
-      {{"\xC2\xB0"
-        "C"},
-       "\xC2\xB0"
-       "C"},  // bytes above 127 need no quotes
+      // \302\260 is the degree sign in UTF-8, bytes C2 B0. An octal escape takes at most three digits,
+      // so the letter can follow in the same literal; a hex escape would take the letter as a digit.
+      {{"25.0 \302\260C"}, "\"25.0 \302\260C\""},
+      {{"\302\260C"}, "\302\260C"},  // bytes above 127 need no quotes
       {{"C:\\Data\\file.kv", "ID 1", "1"}, "C:\\Data\\file.kv,\"ID 1\",1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToCommaText(c.Values), c.Expected);
@@ -72,13 +68,8 @@
       {"\"unclosed \"\" quote", {"unclosed \" quote"}},
       {"a\r\nb", {"a", "b"}},
       {std::string("a\0b", 3), {"a", "b"}},
-      {"\"\xC2\xB0"
-       "C\",\xC2\xB0"
-       "F",
-       {"\xC2\xB0"
-        "C",
-        "\xC2\xB0"
-        "F"}},
+      // The degree sign (bytes C2 B0, in octal), once in a quoted value and once in an unquoted one.
+      {"\"\302\260C\",\302\260F", {"\302\260C", "\302\260F"}},
   };
   // The streamed text names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(FromCommaText(c.Text), c.Expected) << "\"" << c.Text << "\"";
